DT_PixelPick judges a stroke by the box of its whole path. A long stroke that merely bends round the pointer is therefore tested at every pixel of the window, and if it has a side colour, its layer loses the shortcut of one region for all pixels. For each pixel tested, curved segments are also copied out of the path again, wherever they lie. Picking runs on pointer moves, so make the work depend on the parts of a stroke that actually come near the pointer. What gets picked must stay the same.

The cost sits in two places. `Consider` decides whether a stroke matters from the bounds of its complete device path. `FirstCovered` then walks the pixels that this box shares with the window, and calls `DT_PixelPickPathCovers` at each pixel inside the box. That function goes through the segments in order until one covers the pixel, so a miss costs a test of every segment.

For a curved segment the test is expensive. `DT_PixelPickPathCovers` constructs a fresh `GR_BezierPath2d`, adds the segment to it and only then calls `FindNearest`. The path keeps its points and anchors in vectors, so this probably allocates memory for each curve at each pixel. Nothing rejects a segment first, so a curve hundreds of pixels away is copied and searched just like one beside the pointer.

An example shows the waste. Take a pointer at pixel (100, 100) with radius 3, and a hairline running straight from (10.5, 10.5) to (10.5, 190.5) and on to (190.5, 190.5). With the half width of 0.5 its box runs from 10 to 191 on both axes, while the device window runs from 97 to 104. The line is kept, all 49 pixels are inside the box, and each is tested against both segments. That makes 98 segment tests, and the answer is still `limit`.

The same stroke also hurts its layer when it carries a side colour. The whole path box overlaps `m_deviceAround`, so `part.uniform` becomes false. That flag lets the region under the pointer stand for every pixel of the window; without it the layer's regions have to be gathered and tested pixel by pixel. Yet neither segment comes anywhere near the window, so nothing splits it.

The natural unit is therefore the segment. A Bézier segment stays within the box of its control points, so that box grown by the half width holds every point the line can cover. This applies to straight segments as well. Boxes of this kind need only the points already in the snapped path, and `DT_PixelPickOverlaps` already compares closed boxes, so rejecting a far segment takes a few comparisons.

In `Consider` I keep both whole-box tests as the first question and add a second one: does any single segment box meet the same area? For the region flag the area stays `m_deviceAround` and the segments are not widened, because a boundary has no pen width. Snapping moves each point by at most half a pixel on each axis, and the surrounding pixel in `m_deviceAround` still covers that. For the pen, the area is `m_deviceWindow` and the boxes are widened by `line.halfWidth`.

In the example, the first segment's box runs from 10 to 11 in x and the second's from 190 to 191 in y. Neither meets the window from 97 to 104, nor the area from 96 to 105 used for regions. The line is no longer stored, no pixel is tested, and this stroke leaves `part.uniform` true. If the stroke is the only boundary, the region under the pointer is the right answer for all 49 pixels, because no outline runs between them.

For the strokes that do come near, `FirstCovered` should select the nearby segments once and prepare each of them once. A small class, `DT_PixelPickSegment`, holds the grown box and the half width, and then either the direction and length of a straight segment or the cut-out curve. `Covers` checks the box first, so even a prepared curve calls `FindNearest` only for pixels that it could reach. The number of curve copies then follows the number of nearby segments and no longer the number of pixels.

The lead found so far can narrow the choice further. Ring d of the search begins at place (2d - 1) squared, so rings that begin at or after `limit` cannot improve the result. With `limit` 5, ring 1 begins at place 1 and ring 2 at place 9, so only ring 1 and the pointer's own pixel remain. For the pointer at (100, 100) the relevant window shrinks to 99 through 102, and a vertical hairline at x = 103.5 is dropped before any segment is prepared.

I considered keeping prepared segments in `Line` and making them in `Consider`, but that needs another member in the header. It would also prepare curves for strokes that `FirstBefore` may never reach once a higher object has been found at the pointer's pixel. Preparing them inside `FirstCovered` keeps the change in this file and does the work only when a line is really asked. The price is a short-lived vector for each line tried.

The result must not move, so the coverage arithmetic stays as it is. The straight test keeps its square ends, its refusal of zero length and the strict `across < half`; only the direction, the squared length and its square root are taken in advance. The curve test starts `FindNearest` with the same squared half width and compares strictly afterwards. Since any pixel a segment covers has its centre inside that segment's grown box, the box check can discard only pixels that would have failed anyway.

The order of the walk also has to hold. I leave the ring loop alone and give it the joint box of the nearby segments in place of the whole line's box. It still visits pixels with growing rank, so the first covered pixel is still the answer. `DT_PixelPickSpan` now gets the narrowed ring number as its bound, and every pixel ranked before `limit` lies within that bound. `limit` 1 leaves just the pointer's pixel, which is the only one that can still win.

Callers keep the interface they have. The selection manipulator passes a handle's rank to `FirstBefore`, so small limits do occur in practice, and the narrowed window helps exactly there. `DT_PaintPick.cpp` calls `Collect` without a spatial index, so more strokes probably reach the box tests on that route, which makes the segment check in `Consider` worthwhile there too.

Tests should pin down equality of results more than speed. Useful cases are the bent stroke above with a painted region under the pointer, a wide curve whose edge just reaches the window, and a path of many segments with only one nearby. I would also run `FirstBefore` with every limit from 0 to `PixelCount()` on a small drawing, and check that it gives the hit of the full pick exactly when that hit's rank lies below the limit. That would expose a mistake in the ring bound at once.

@@ -39,39 +39,18 @@
     }
 }
 
-// Whether the straight segment a-b covers the point with a line of the half
-// width, its ends cut square as the canvas draws each segment.
-bool DT_PixelPickSegmentCovers(const GR_Point2d& a, const GR_Point2d& b, const GR_Point2d& q, double half)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 <= 0.0)
-        return false;
-    const double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / length2;
-    if (t < 0.0 || t > 1.0)
-        return false;
-    const double across = std::abs((q.x - a.x) * dy - (q.y - a.y) * dx) / std::sqrt(length2);
-    return across < half;
-}
-
-// Whether the device path covers the pixel centre q with the half width.
-bool DT_PixelPickPathCovers(const GR_BezierPath2d& path, const GR_Point2d& q, double half)
-{
-    for (int k = 0; k < path.SegmentCount(); ++k) {
-        const size_t a = path.anchors[size_t(k)], b = path.anchors[size_t(k) + 1];
-        if (b == a + 1) {
-            if (DT_PixelPickSegmentCovers(path.GetPoint(int(a)), path.GetPoint(int(b)), q, half))
-                return true;
-            continue;
-        }
-        GR_BezierPath2d curve;
-        curve.AddSegment(path.GetSegment(k));
-        double best = half * half;
-        double t = 0.0;
-        if (curve.FindNearest(q, best, t) && best < half * half)
-            return true;
-    }
-    return false;
+// The box of segment k's points, control points included, grown by the half
+// width: a line of that half width along the segment stays within it.
+GR_Box2d DT_PixelPickSegmentBox(const GR_BezierPath2d& path, int k, double half)
+{
+    GR_Box2d box;
+    const size_t last = path.anchors[size_t(k) + 1];
+    for (size_t i = path.anchors[size_t(k)]; i <= last; ++i) {
+        const GR_Point2d p = path.GetPoint(int(i));
+        box.AddPoint(GR_Point2d(p.x - half, p.y - half), 1);
+        box.AddPoint(GR_Point2d(p.x + half, p.y + half), 1);
+    }
+    return box;
 }
 
 // Every box of the pick is built from points, so all its sides are closed:
@@ -86,6 +65,75 @@
 {
     return !box.empty && p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
+
+// Whether the box of some segment, grown by the half width, meets the area.
+// The box of a whole path may do so with every segment far away.
+bool DT_PixelPickAnySegmentMeets(const GR_BezierPath2d& path, double half, const GR_Box2d& area)
+{
+    for (int k = 0; k < path.SegmentCount(); ++k)
+        if (DT_PixelPickOverlaps(DT_PixelPickSegmentBox(path, k, half), area, 0.0))
+            return true;
+    return false;
+}
+
+// One segment of a device path with a half width, cut out of the path once
+// and then asked about many pixel centres.
+class DT_PixelPickSegment {
+public:
+    // `box` is the segment's box grown by the half width.
+    DT_PixelPickSegment(const GR_BezierPath2d& path, int k, double half, const GR_Box2d& box)
+        : m_box(box), m_half(half), m_start(path.GetAnchorPoint(k))
+    {
+        m_straight = path.anchors[size_t(k) + 1] == path.anchors[size_t(k)] + 1;
+        if (!m_straight) {
+            m_curve.AddSegment(path.GetSegment(k));
+            return;
+        }
+        const GR_Point2d end = path.GetAnchorPoint(k + 1);
+        m_dx = end.x - m_start.x;
+        m_dy = end.y - m_start.y;
+        m_length2 = m_dx * m_dx + m_dy * m_dy;
+        m_length = std::sqrt(m_length2);
+    }
+
+    bool Covers(const GR_Point2d& q) const
+    {
+        if (!DT_PixelPickInside(m_box, q))
+            return false;
+        return m_straight ? StraightCovers(q) : CurveCovers(q);
+    }
+
+private:
+    // The ends are cut square, as the canvas draws each segment.
+    bool StraightCovers(const GR_Point2d& q) const
+    {
+        if (m_length2 <= 0.0)
+            return false;
+        const double x = q.x - m_start.x, y = q.y - m_start.y;
+        const double t = (x * m_dx + y * m_dy) / m_length2;
+        if (t < 0.0 || t > 1.0)
+            return false;
+        return std::abs(x * m_dy - y * m_dx) / m_length < m_half;
+    }
+
+    bool CurveCovers(const GR_Point2d& q) const
+    {
+        double best = m_half * m_half;
+        double t = 0.0;
+        return m_curve.FindNearest(q, best, t) && best < m_half * m_half;
+    }
+
+    GR_Box2d m_box;
+    double m_half;
+    GR_Point2d m_start;
+    bool m_straight = true;
+    double m_dx = 0.0;
+    double m_dy = 0.0;
+    double m_length2 = 0.0;
+    double m_length = 0.0;
+    // Empty for a straight segment.
+    GR_BezierPath2d m_curve;
+};
 
 // The pixels from `lo` to `hi` along one axis whose centres a closed box
 // side may hold, within `first` to `last`; false when none. Beyond the
@@ -97,6 +145,16 @@
     from = std::max(first, int32_t(std::floor(std::max(lo, double(first))) - 1.0));
     to = std::min(last, int32_t(std::ceil(std::min(hi, double(last) + 1.0))));
     return from <= to;
+}
+
+// The last ring, up to `radius`, that holds a pixel ranked before `limit`:
+// ring d begins at the place (2d - 1) squared.
+int32_t DT_PixelPickLastRing(int32_t limit, int32_t radius)
+{
+    int32_t d = radius;
+    while (d > 0 && int64_t(2 * d - 1) * (2 * d - 1) >= limit)
+        --d;
+    return d;
 }
 
 } // namespace
@@ -225,7 +283,9 @@
     const GR_Box2d box = line.device.GetBounds();
     if (box.empty)
         return;
-    if (bounds && part.uniform && box.Overlaps(m_deviceAround))
+    // Only a segment that comes near can split the window between regions.
+    if (bounds && part.uniform && box.Overlaps(m_deviceAround) &&
+        DT_PixelPickAnySegmentMeets(line.device, 0.0, m_deviceAround))
         part.uniform = false;
     if (!drawn)
         return;
@@ -238,7 +298,8 @@
     line.box = box;
     line.box.AddPoint(GR_Point2d(box.minX - line.halfWidth, box.minY - line.halfWidth), 1);
     line.box.AddPoint(GR_Point2d(box.maxX + line.halfWidth, box.maxY + line.halfWidth), 1);
-    if (line.box.Overlaps(m_deviceWindow))
+    if (line.box.Overlaps(m_deviceWindow) &&
+        DT_PixelPickAnySegmentMeets(line.device, line.halfWidth, m_deviceWindow))
         part.lines.push_back(std::move(line));
 }
 
@@ -292,9 +353,29 @@
 int32_t DT_PixelPick::FirstCovered(const Line& line, int32_t limit) const
 {
     const int32_t px = m_pointer.x, py = m_pointer.y;
+    // Only the rings that begin before `limit` can better it.
+    const int32_t reach = DT_PixelPickLastRing(limit, m_radius);
+    GR_Box2d window;
+    window.AddPoint(GR_Point2d(px - reach, py - reach), 1);
+    window.AddPoint(GR_Point2d(px + reach + 1, py + reach + 1), 1);
+    if (!DT_PixelPickOverlaps(line.box, window, 0.0))
+        return limit;
+    // The segments that come into those rings, each cut out once for all
+    // the pixels, and the box round them.
+    std::vector<DT_PixelPickSegment> segments;
+    GR_Box2d box;
+    for (int k = 0; k < line.device.SegmentCount(); ++k) {
+        const GR_Box2d segmentBox = DT_PixelPickSegmentBox(line.device, k, line.halfWidth);
+        if (!DT_PixelPickOverlaps(segmentBox, window, 0.0))
+            continue;
+        segments.emplace_back(line.device, k, line.halfWidth, segmentBox);
+        box.AddBox(segmentBox);
+    }
+    if (segments.empty())
+        return limit;
     int32_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-    if (!DT_PixelPickSpan(line.box.minX - 0.5, line.box.maxX - 0.5, px - m_radius, px + m_radius, x0, x1) ||
-        !DT_PixelPickSpan(line.box.minY - 0.5, line.box.maxY - 0.5, py - m_radius, py + m_radius, y0, y1))
+    if (!DT_PixelPickSpan(box.minX - 0.5, box.maxX - 0.5, px - reach, px + reach, x0, x1) ||
+        !DT_PixelPickSpan(box.minY - 0.5, box.maxY - 0.5, py - reach, py + reach, y0, y1))
         return limit;
     // The pixels that cross the box ring by ring, inner first, each ring
     // in the order of the search: ranks only grow, so the first pixel
@@ -305,7 +386,8 @@
         if (rank >= limit)
             return true;
         const GR_Point2d centre(x + 0.5, y + 0.5);
-        if (!DT_PixelPickInside(line.box, centre) || !DT_PixelPickPathCovers(line.device, centre, line.halfWidth))
+        if (std::none_of(segments.begin(), segments.end(),
+                         [&](const DT_PixelPickSegment& segment) { return segment.Covers(centre); }))
             return false;
         first = rank;
         return true;
